The settings menu tests repeat themselves in ways that make a failure harder to read. The start-up check joins four outputs in one condition, so a failure does not say which output is wrong, and the same four are spelled out again after the switches go off. Every switch in the table carries a second name beside its JSON field. The exit dialog test hand-copies the session's store key and repeats a long qualified name. Please remove this repetition without dropping or loosening any check. A failing switch should be identified by its stored field name.

The first test checks the same group of outputs twice, in two different shapes. After start-up it joins `soundEnabled`, `musicEnabled`, `shadowLightsActive` and `postProcessingEnabled` with `&&` inside a single `EXPECT_TRUE`. After the loop it checks those four again, one `EXPECT_FALSE` per line. Both places ask whether these outputs all have a given value, and only the value differs. That makes one helper with a `bool` parameter a natural fit.

The joined form also loses information. Suppose start-up left `shadowLightsActive` false and set the other three to true. The present `EXPECT_TRUE` evaluates the whole condition to false and reports only that, so the reader has to find the guilty output by other means. With a separate `EXPECT_EQ` for each output, the sound, music and post-processing comparisons pass, and the one that fails names `outputs.shadowLightsActive` with false against an expected true. When all four are true, both forms pass, so the condition being tested is the same.

I put the helper in the fixture, next to `SetUp`, because `outputs` is a fixture member and the helper then needs only the expected value. A failure inside it is reported at the helper's own line, which could hide which call it came from. Here that is not a problem: the test calls it once with true and once with false, and `EXPECT_EQ` prints the value of `on`. I therefore see no need for an extra message parameter or a scoped trace.

`keepScreenAwake` needs some care. It is checked after the loop but is not part of the start-up condition. If I included it in the helper, start-up would gain a new expectation, which goes beyond removing repetition. I keep its `EXPECT_FALSE` on its own line after the loop, so the helper covers exactly the four outputs that both places share. The frame rate stays outside as well, because it is a number and is compared with 60 and with `kUnlockedFrameRate`.

The table has a second kind of repetition. Every row starts with a short name such as "music" and ends with the JSON field such as "isEnableMusic". The short name is used only as the text streamed into failing checks. The field name is unique in each row and identifies the switch just as well, arguably better, since it is also what one would search for in the settings record. I drop the `name` member and stream `key` instead. If the label of the last switch were wrong, the message would say isEnableHighFramerate where it now says framerate60. That text is the only visible effect, and it appears only when a check fails.

`Case` is an aggregate, so removing its first member means removing the first initialiser from all seven rows at the same time. A row left with its old string would not compile, because a string literal does not convert to a member function pointer, so a missed row cannot go unnoticed. The order of the rows has to stay as it is, since the comment above them explains that the frame rate is unlocked before the high rate is switched off. The comment on `key` also has to mention its second use.

Inside the loop, the expression `(menu.*c.shown)()` is evaluated once before the switch and once after it. The accessors return a const reference to a toggle that the menu holds as a member, so a reference bound before the switch still refers to the same object afterwards and sees its new label. For the music row, `shown.label` is "ON" at the first check and "OFF" at the second, just as with two calls. The binding must be `const auto&`. A plain `auto` would copy the toggle, and the second check would then read the stale "ON" and fail. I add a short comment so that nobody drops the ampersand.

The exit dialog test writes the literal "Tavrel.K590.PrevSession" twice, while `GameManager` declares the same text as `SessionSaveKey`. The copy carries a quiet risk. The check compares the value read before `Cancel` with the value read after it. If the key were ever renamed, both reads with the old literal would return an empty optional, the two would compare equal, and the check would pass without looking at the session. Reading through `GameManager::SessionSaveKey` follows such a rename, and today it resolves to the same string.

In the same test, the qualified `K590::UI::Exit::ExitDialog` is written three times. Two using declarations at the top of the test body shorten both that name and the manager's. I keep them local because the settings test already puts its aliases inside its body. A fixture helper that reads the session would also work, but it would serve only this test and would hide a one-line read.

The existing tests remain the right proof for this work. The outputs must still be on after start-up and off after the loop, every switch must still go from "ON" to "OFF" and store false, and cancelling must leave the stored session equal to what it was. The first read of the session has to stay after `Open` and before `Cancel`, as the comment there says. No production code needs to change, and I expect the same conditions to hold as before.

@@ -28,6 +28,15 @@
     // themselves.
     void SetUp() override { game.Frame(); }
 
+    // The outputs checked both after the start-up and after the switches; one check each, so a
+    // failure names the output that differs.
+    void ExpectSwitchedOutputs(bool on) const {
+        EXPECT_EQ(outputs.soundEnabled, on);
+        EXPECT_EQ(outputs.musicEnabled, on);
+        EXPECT_EQ(outputs.shadowLightsActive, on);
+        EXPECT_EQ(outputs.postProcessingEnabled, on);
+    }
+
     Engine::MemoryStore store;
     Engine::ManualDeviceClock clock{K590Test::kFixedNow};
     std::vector<std::string> messages;
@@ -43,9 +52,8 @@
     using Menu = SettingMenu;
     using Data = K590::Data::Common::SettingData;
     // Member pointers let one loop put each switch through the same checks; key is the field's
-    // name in the stored JSON.
+    // name in the stored JSON, and tells the switches apart when a check fails.
     struct Case {
-        const char* name;
         void (Menu::*toggle)(bool);
         const Menu::Toggle& (Menu::*shown)() const;
         bool (Data::*read)() const;
@@ -54,13 +62,13 @@
     // Order matters for the last two rows: the frame rate is unlocked first, so the high rate is
     // switched off while no lock applies.
     const Case cases[] = {
-        {"music", &Menu::ToggleMusic, &Menu::Music, &Data::IsEnableMusic, "isEnableMusic"},
-        {"sound", &Menu::ToggleSound, &Menu::Sound, &Data::IsEnableSound, "isEnableSound"},
-        {"shadow", &Menu::ToggleShadow, &Menu::Shadow, &Data::IsEnableShadow, "isEnableShadow"},
-        {"post", &Menu::TogglePostProcessing, &Menu::PostProcessing, &Data::IsEnablePostProcessing, "isEnablePostProcessing"},
-        {"awake", &Menu::ToggleScreenAwake, &Menu::ScreenAwake, &Data::IsEnableKeepAwake, "isEnableKeepAwake"},
-        {"framerate", &Menu::ToggleLockFrameRate, &Menu::Framerate, &Data::IsEnableLockFramerate, "isEnableLockFramerate"},
-        {"framerate60", &Menu::ToggleHighFrameRate, &Menu::HighFramerate, &Data::IsEnableHighFramerate, "isEnableHighFramerate"},
+        {&Menu::ToggleMusic, &Menu::Music, &Data::IsEnableMusic, "isEnableMusic"},
+        {&Menu::ToggleSound, &Menu::Sound, &Data::IsEnableSound, "isEnableSound"},
+        {&Menu::ToggleShadow, &Menu::Shadow, &Data::IsEnableShadow, "isEnableShadow"},
+        {&Menu::TogglePostProcessing, &Menu::PostProcessing, &Data::IsEnablePostProcessing, "isEnablePostProcessing"},
+        {&Menu::ToggleScreenAwake, &Menu::ScreenAwake, &Data::IsEnableKeepAwake, "isEnableKeepAwake"},
+        {&Menu::ToggleLockFrameRate, &Menu::Framerate, &Data::IsEnableLockFramerate, "isEnableLockFramerate"},
+        {&Menu::ToggleHighFrameRate, &Menu::HighFramerate, &Data::IsEnableHighFramerate, "isEnableHighFramerate"},
     };
     // Nothing is shown yet: a switch does nothing.
     menu.ToggleMusic(false);
@@ -70,23 +78,22 @@
 
     menu.OnShow();
     // The start-up applied the stored (here the new) settings.
-    EXPECT_TRUE(outputs.soundEnabled && outputs.musicEnabled && outputs.shadowLightsActive && outputs.postProcessingEnabled);
+    ExpectSwitchedOutputs(true);
     // Locked, at the high rate.
     EXPECT_EQ(outputs.targetFrameRate, 60);
     // Nothing is switched back between rows, so every setting in the table is off when the loop
     // ends.
     for (const auto& c : cases) {
-        EXPECT_EQ((menu.*c.shown)().label, "ON") << c.name;
+        // A reference to the menu's own toggle, so it follows the switch below.
+        const auto& shown = (menu.*c.shown)();
+        EXPECT_EQ(shown.label, "ON") << c.key;
         (menu.*c.toggle)(false);
-        EXPECT_EQ((menu.*c.shown)().label, "OFF") << c.name;
-        EXPECT_FALSE((game.Manager().SettingData().*c.read)()) << c.name;
+        EXPECT_EQ(shown.label, "OFF") << c.key;
+        EXPECT_FALSE((game.Manager().SettingData().*c.read)()) << c.key;
         const auto stored = Engine::ParseJson(store.GetString(Menu::Key).value());
-        EXPECT_FALSE(stored[c.key].get<bool>()) << c.name;
+        EXPECT_FALSE(stored[c.key].get<bool>()) << c.key;
     }
-    EXPECT_FALSE(outputs.soundEnabled);
-    EXPECT_FALSE(outputs.musicEnabled);
-    EXPECT_FALSE(outputs.shadowLightsActive);
-    EXPECT_FALSE(outputs.postProcessingEnabled);
+    ExpectSwitchedOutputs(false);
     EXPECT_FALSE(outputs.keepScreenAwake);
     EXPECT_EQ(outputs.targetFrameRate, K590::Managers::GameManager::kUnlockedFrameRate) << "unlocked";
     // Locked again, the battery's rate holds.
@@ -135,22 +142,24 @@
 }
 
 TEST_F(SettingMenuTest, TheExitDialogQuitsOnlyWhileShownAndCancelStoresNothing) {
+    using K590::Managers::GameManager;
+    using K590::UI::Exit::ExitDialog;
     Engine::Clock real{"Real", nullptr};
     Engine::DialogService dialogs(real);
-    K590::UI::Exit::ExitDialog exit(game.Manager(), dialogs, game.Strings());
+    ExitDialog exit(game.Manager(), dialogs, game.Strings());
     // Not opened yet, so this must neither confirm nor reach the manager.
     exit.Exit();
     EXPECT_FALSE(exit.QuitConfirmed());
     EXPECT_FALSE(game.Manager().QuitRequested());
 
     exit.Open();
-    EXPECT_TRUE(dialogs.IsShown(K590::UI::Exit::ExitDialog::DialogName));
+    EXPECT_TRUE(dialogs.IsShown(ExitDialog::DialogName));
     // Read after Open, so the comparison covers only what Cancel does.
-    const auto session = store.GetString("Tavrel.K590.PrevSession");
+    const auto session = store.GetString(GameManager::SessionSaveKey);
     exit.Cancel();
-    EXPECT_FALSE(dialogs.IsShown(K590::UI::Exit::ExitDialog::DialogName));
+    EXPECT_FALSE(dialogs.IsShown(ExitDialog::DialogName));
     EXPECT_FALSE(exit.IsEnabled());
-    EXPECT_EQ(store.GetString("Tavrel.K590.PrevSession"), session);
+    EXPECT_EQ(store.GetString(GameManager::SessionSaveKey), session);
 
     // Opened a second time to show that a cancelled dialog can still be used to quit.
     exit.Open();
